When an event's target or a popped SocStack return position lies outside its script text, the error box gives only a fixed message. It does not say which text was meant or which offset was wrong, so a script author cannot trace the bad value. For both errors, the box should also name the text and give the offset and the text's size. With no text at all, the message stays as it is.

EnterEventAt rejects a target when the text is null or when offset is at or past text->bytes.size(). Both cases go to Fail with the same fixed string. PopReturn does the same with a return position: a null text, a negative offset and an offset past the end all end in one ScriptFault message. At both points the code holds the text and the offset it has just compared, and it discards them. The box adds CurrentScriptName in parentheses, but that is the name set for the main script. An event or a nested return can concern a different text, so the name in the box can even mislead.

The numbers matter most for returns. A script can push an arbitrary value on the SocStack through a command, so a bad offset may have been pushed far from the return that trips over it. Knowing the text and the value gives the author something to search for.

ErrorBox2 and ScriptFault2 already exist for a game name followed by the engine's own message, and they fit here. ScriptText::name is in code page 932, while the messages are UTF-8 in the source. Joining the name onto the message and passing the result to ErrorBox or ScriptFault would therefore mix two encodings in one string. The offset and size are plain ASCII, so they can safely follow the name in the first argument. A small function, PositionIn, builds that prefix for both errors, and FailAt uses it for event entry. FailAt keeps the rule that no second box appears once a fault is raised, then shows its box and calls FatalStop. The return error stays on the ScriptFault side, because it happens inside an instruction.

Take an event registered at offset 500 in EV01.SO4, a text of 300 bytes. Today the message is just "event の飛び先がありません". With the change, "EV01.SO4 (offset 500, size 300): " comes before that same message. If a return in that text pops -1, the prefix reads "EV01.SO4 (offset -1, size 300): " and "SocStack の戻り先がテキストの外です" follows. PositionIn takes the offset as int64_t, so it prints both the unsigned event offset and the signed SocStack value correctly.

The null text has no name or size to report, so it gets its own test first and keeps the plain message. The conditions for rejecting an offset do not change: an offset equal to the size is still refused, and the event check still runs before SocPush, so a bad target leaves the SocStack alone. A test should enter an event at exactly the text's size and check that the box contains the name and both numbers and that soc_top is unchanged. A second test should return through a negative value, and a third should use a null text and expect the bare message. Any existing test that compares the whole box text for an out-of-range offset would need the prefix; I still have to check whether there is one.

@@ -23,6 +23,21 @@
   // With a fault already raised, no second box appears.
   if (e.script.exec.fault) return false;
   ErrorBox(e, text, kBoxOk | kBoxIconWarning);
+  FatalStop(e);
+  return false;
+}
+
+// A position in a text as the error boxes give it, before their message:
+// "EV01.SO4 (offset 500, size 300): ". The name is CP932 and the rest ASCII,
+// so it goes where the boxes take a game name.
+std::string PositionIn(const ScriptText& text, int64_t offset) {
+  return text.name + " (offset " + std::to_string(offset) + ", size " + std::to_string(text.bytes.size()) + "): ";
+}
+
+// Fail for a bad position: the box says which text and offset were meant.
+bool FailAt(Engine& e, const ScriptText& text, int64_t offset, const char* message) {
+  if (e.script.exec.fault) return false;
+  ErrorBox2(e, PositionIn(text, offset).c_str(), message, kBoxOk | kBoxIconWarning);
   FatalStop(e);
   return false;
 }
@@ -137,7 +152,9 @@
 bool EnterEventAt(Engine& e, const TextRef& text, uint32_t offset) {
   ExecState& x = e.script.exec;
   // Tested before the push, so a bad target leaves the SocStack as it was.
-  if (!text || offset >= text->bytes.size()) return Fail(e, "event の飛び先がありません");
+  const char* no_target = "event の飛び先がありません";
+  if (!text) return Fail(e, no_target);
+  if (offset >= text->bytes.size()) return FailAt(e, *text, offset, no_target);
   // Entry falls between two commands, so pc is already the next instruction. The gosub level
   // stays, and return_event goes back through the note or the level's text.
   if (!SocPush(e, static_cast<int32_t>(x.pc))) return false;
@@ -188,8 +205,14 @@
   // For a text return the level has been lowered by now, so LevelText gives the text below the one
   // just left.
   if (!text) text = kind == ReturnKind::kInText ? e.script.exec.text : LevelText(e);
-  if (!text || offset < 0 || static_cast<size_t>(offset) >= text->bytes.size()) {
-    ScriptFault(e, "SocStack の戻り先がテキストの外です");
+  const char* outside = "SocStack の戻り先がテキストの外です";
+  if (!text) {
+    ScriptFault(e, outside);
+    return false;
+  }
+  if (offset < 0 || static_cast<size_t>(offset) >= text->bytes.size()) {
+    // Scripts push values of their own, so the box shows the one popped here.
+    ScriptFault2(e, PositionIn(*text, offset).c_str(), outside);
     return false;
   }
   SetCurrentText(e.script.exec, std::move(text), static_cast<uint32_t>(offset));
